The preloaded stop library is harder to follow than its job requires. sqlite3_step mixes matching the statement, counting skipped ones and deciding when to stop, and it interprets VREL_STOP_SQL_AFTER partly itself and partly through at_commit. connect repeats the skip counting, and long function pointer types are spelled out twice at each dlsym lookup. Please simplify this so that each decision has one home and the wrappers read as short sequences. The variables, the values they accept and the points where the process stops must stay exactly as they are, because tests depend on them.

The wrappers rename, sqlite3_exec, sqlite3_step and connect stand in front of the real functions, and all but sqlite3_exec decide from environment variables whether a call is the one to stop at. The behaviour is sound, so I am not looking for a bug. The trouble is that the decisions are interleaved with the plumbing, and that some of them are written twice in slightly different forms.

The worst place is sqlite3_step. It looks up the real function and sqlite3_db_handle, then, inside two nested conditions, looks up three more functions, expands the statement, searches the text and advances the counter. After that it works out an after flag, tests at_commit separately, and reaches the ordinary stop before the statement only through an else branch with a negated flag.

VREL_STOP_SQL_AFTER is the clearest symptom. One variable selects among three moments, but it is interpreted in two places: at_commit compares it with "commit", while sqlite3_step passes it to number_from and compares the result with 1. To learn what the values mean, a reader has to combine both tests and notice that anything else falls into the stop before the statement.

I want that variable turned into one answer. An enum with NO_STOP, STOP_BEFORE, STOP_AFTER and STOP_AT_END names the possible outcomes, and chosen_stop replaces at_commit as the only interpreter of the variable. sqlite3_step then asks for the outcome once and compares it with a name at each point where something may happen.

The exact parsing has to survive. Comparing the string with "1" would look tidier, but number_from uses strtol, so a value such as "1x" counts as 1 today. chosen_stop therefore tests "commit" first with strcmp and otherwise keeps number_from. The order of the two tests cannot change any result, since strtol turns "commit" into 0.

Some values show the equivalence. With VREL_STOP_SQL_AFTER set to "commit", the present lines compute after as 0, see at_commit as true and store the owning connection in awaited_end. The new lines yield STOP_AT_END and store the same connection. With "1", the present lines set after to 1 and stop once real has returned, and STOP_AFTER does the same. Unset or "2" gives a stop before the statement on both sides.

The matching itself moves into writes_text, which answers whether a statement is not read-only and whether its expanded SQL contains the wanted text. The early return covers a missing SQLite function as well as a read-only statement, the same cases in which the present condition skips the work. The expanded string is still released whether or not it matched, and a null result is still passed to release as it is now.

is_chosen combines the stopped flag, VREL_STOP_SQL_TEXT, writes_text and the skip count. The order of the operands matters here: the counter may advance only for a statement that has matched, because the skip setting counts matching statements. Short-circuit evaluation with the count as the last operand preserves that, and no statement is expanded once the process has stopped or when the text variable is unset.

The skip count is the other repeated rule, since both sqlite3_step and connect compare a post-incremented static counter with number_from of a variable. A small helper, is_turn, takes the counter and the variable name. Suppose VREL_STOP_CONNECT_SKIP is 2: the first three matching connections see counter values 0, 1 and 2, so the third one stops, both with the present expression and through is_turn. Each caller keeps its own static counter, so SQL statements and connections do not disturb each other's count.

The remaining noise is the function pointer types. The declaration of real in sqlite3_exec writes the whole callback signature twice over three lines, and the other lookups repeat their types in the same way. Typedefs of the function types let each lookup say its type by name, in the declaration and in the cast. The callback parameter of sqlite3_exec can use exec_row* too, which is the same type as the one written out now, so the function stays compatible with its callers.

I considered a macro that derives the type from the wrapper's own name with __typeof__. It would be shorter, but it relies on a compiler extension and on the exact form in which the system headers declare functions such as connect. It would not help with SQLite functions that are only looked up by name. Plain typedefs state the same types that the code uses today and need nothing extra from the compiler.

Two details in sqlite3_step need care. If sqlite3_db_handle cannot be found, a "commit" setting stops nothing today, rather than falling back to a stop before the statement, so the owner check has to stay attached to STOP_AT_END. The connection must also be recorded before real runs, because the final call to stop_at_transaction_end may find that this very statement has ended its transaction.

The lookups themselves stay where they are used. I am not storing the results of dlsym or reading the environment at load time, since that would alter when names are resolved and is a separate question from readability. The variables are still read during the calls, and VREL_STOP_SQL_AFTER is read only for a statement that has been chosen, as it is now.

No caller should notice any difference, so the existing tests that freeze the program are the right safeguard. What they should pin down is the stop before a statement, after it and at the end of its transaction, each ideally with a non-zero skip as well, plus the connection stop with a skip. A read-only statement containing the chosen text is also worth covering, because it must neither stop the process nor use up one of the skipped turns.

@@ -49,6 +49,12 @@
     return text ? strtol(text, NULL, 10) : 0;
 }
 
+/* Whether a call that fits its stop point is the one to stop at: the first
+ * one after as many as the variable says went by. Counts the call in seen. */
+static int is_turn(long* seen, const char* skip_name) {
+    return (*seen)++ == number_from(skip_name);
+}
+
 /* Whether the file holds the text (at most 1 MiB of it is read). */
 static int holds(const char* path, const char* text) {
     static char buffer[1 << 20];
@@ -70,8 +76,10 @@
     return a >= b && strcmp(text + a - b, suffix) == 0;
 }
 
+typedef int rename_call(const char*, const char*);
+
 int rename(const char* from, const char* to) {
-    int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    rename_call* real = (rename_call*)dlsym(RTLD_NEXT, "rename");
     const char* suffix = getenv("VREL_STOP_RENAME_SUFFIX");
     const char* text = getenv("VREL_STOP_RENAME_TEXT");
     const int chosen = !stopped && suffix && text && ends_with(to, suffix) && holds(from, text);
@@ -83,69 +91,88 @@
 typedef struct sqlite3_stmt sqlite3_stmt;
 typedef struct sqlite3 sqlite3;
 
+/* The types of the SQLite functions looked up by name. */
+typedef int exec_row(void*, int, char**, char**);
+typedef int exec_call(sqlite3*, const char*, exec_row*, void*, char**);
+typedef int autocommit_call(sqlite3*);
+typedef int statement_call(sqlite3_stmt*);
+typedef char* expanded_call(sqlite3_stmt*);
+typedef sqlite3* owner_call(sqlite3_stmt*);
+typedef void release_call(void*);
+
 /* The connection whose transaction's end stops the process (the "commit"
  * stop), once its chosen statement ran; null while none is awaited. */
 static sqlite3* awaited_end;
 
 /* Stops when the awaited connection is out of any transaction now. */
 static void stop_at_transaction_end(sqlite3* connection) {
-    int (*autocommit)(sqlite3*) = (int (*)(sqlite3*))dlsym(RTLD_DEFAULT, "sqlite3_get_autocommit");
+    autocommit_call* autocommit = (autocommit_call*)dlsym(RTLD_DEFAULT, "sqlite3_get_autocommit");
     if (stopped || !awaited_end || connection != awaited_end || !autocommit || !autocommit(connection)) return;
     awaited_end = NULL;
     stop_here();
 }
 
-static int at_commit(void) {
+/* Where a statement stops the process: nowhere, right before it runs, right
+ * after it, or at the end of its transaction. */
+enum sql_stop { NO_STOP, STOP_BEFORE, STOP_AFTER, STOP_AT_END };
+
+/* The stop of the chosen statement: VREL_STOP_SQL_AFTER is "commit" for the
+ * end of the transaction, 1 for right after, anything else for before. */
+static enum sql_stop chosen_stop(void) {
     const char* after = getenv("VREL_STOP_SQL_AFTER");
-    return after && strcmp(after, "commit") == 0;
+    if (after && strcmp(after, "commit") == 0) return STOP_AT_END;
+    return number_from("VREL_STOP_SQL_AFTER") == 1 ? STOP_AFTER : STOP_BEFORE;
 }
 
-int sqlite3_exec(sqlite3* connection, const char* sql, int (*callback)(void*, int, char**, char**), void* argument,
-                 char** error) {
-    int (*real)(sqlite3*, const char*, int (*)(void*, int, char**, char**), void*, char**) =
-        (int (*)(sqlite3*, const char*, int (*)(void*, int, char**, char**), void*, char**))dlsym(RTLD_NEXT,
-                                                                                                  "sqlite3_exec");
+int sqlite3_exec(sqlite3* connection, const char* sql, exec_row* callback, void* argument, char** error) {
+    exec_call* real = (exec_call*)dlsym(RTLD_NEXT, "sqlite3_exec");
     const int result = real(connection, sql, callback, argument, error);
     stop_at_transaction_end(connection);
     return result;
 }
 
+/* Whether the statement writes to the database and its SQL, with the values
+ * bound to it, holds the text. */
+static int writes_text(sqlite3_stmt* statement, const char* text) {
+    statement_call* readonly = (statement_call*)dlsym(RTLD_DEFAULT, "sqlite3_stmt_readonly");
+    expanded_call* expanded = (expanded_call*)dlsym(RTLD_DEFAULT, "sqlite3_expanded_sql");
+    release_call* release = (release_call*)dlsym(RTLD_DEFAULT, "sqlite3_free");
+    if (!readonly || !expanded || !release || readonly(statement)) return 0;
+    char* sql = expanded(statement);
+    const int found = sql && strstr(sql, text);
+    release(sql);
+    return found;
+}
+
+/* Whether the statement is the one to stop at; only those that hold the
+ * text are counted. */
+static int is_chosen(sqlite3_stmt* statement) {
+    static long seen;
+    const char* text = getenv("VREL_STOP_SQL_TEXT");
+    return !stopped && text && writes_text(statement, text) && is_turn(&seen, "VREL_STOP_SQL_SKIP");
+}
+
 int sqlite3_step(sqlite3_stmt* statement) {
-    static long seen;
-    int (*real)(sqlite3_stmt*) = (int (*)(sqlite3_stmt*))dlsym(RTLD_NEXT, "sqlite3_step");
-    sqlite3* (*owner)(sqlite3_stmt*) = (sqlite3 * (*)(sqlite3_stmt*)) dlsym(RTLD_DEFAULT, "sqlite3_db_handle");
-    const char* text = getenv("VREL_STOP_SQL_TEXT");
-    int chosen = 0;
-    if (!stopped && text) {
-        int (*readonly)(sqlite3_stmt*) = (int (*)(sqlite3_stmt*))dlsym(RTLD_DEFAULT, "sqlite3_stmt_readonly");
-        char* (*expanded)(sqlite3_stmt*) = (char* (*)(sqlite3_stmt*))dlsym(RTLD_DEFAULT, "sqlite3_expanded_sql");
-        void (*release)(void*) = (void (*)(void*))dlsym(RTLD_DEFAULT, "sqlite3_free");
-        if (readonly && expanded && release && !readonly(statement)) {
-            char* sql = expanded(statement);
-            if (sql && strstr(sql, text) && seen++ == number_from("VREL_STOP_SQL_SKIP")) chosen = 1;
-            release(sql);
-        }
-    }
-    const int after = chosen && number_from("VREL_STOP_SQL_AFTER") == 1;
-    if (chosen && at_commit()) {
-        if (owner) awaited_end = owner(statement);
-    } else if (chosen && !after) {
-        stop_here();
-    }
+    statement_call* real = (statement_call*)dlsym(RTLD_NEXT, "sqlite3_step");
+    owner_call* owner = (owner_call*)dlsym(RTLD_DEFAULT, "sqlite3_db_handle");
+    const enum sql_stop stop = is_chosen(statement) ? chosen_stop() : NO_STOP;
+    if (stop == STOP_AT_END && owner) awaited_end = owner(statement);
+    if (stop == STOP_BEFORE) stop_here();
     const int result = real(statement);
-    if (after) stop_here();
+    if (stop == STOP_AFTER) stop_here();
     if (owner) stop_at_transaction_end(owner(statement));
     return result;
 }
 
+typedef int connect_call(int, const struct sockaddr*, socklen_t);
+
 int connect(int fd, const struct sockaddr* address, socklen_t length) {
     static long seen;
-    int (*real)(int, const struct sockaddr*, socklen_t) =
-        (int (*)(int, const struct sockaddr*, socklen_t))dlsym(RTLD_NEXT, "connect");
+    connect_call* real = (connect_call*)dlsym(RTLD_NEXT, "connect");
     const long port = number_from("VREL_STOP_CONNECT_PORT");
     if (!stopped && port > 0 && address && address->sa_family == AF_INET &&
         ntohs(((const struct sockaddr_in*)address)->sin_port) == port &&
-        seen++ == number_from("VREL_STOP_CONNECT_SKIP"))
+        is_turn(&seen, "VREL_STOP_CONNECT_SKIP"))
         stop_here();
     return real(fd, address, length);
 }
